When the panel is too short for its children and shows its scroll bar, the keyboard can scroll it only by moving the focus from child to child. Someone who just wants to look further down has to tab through the controls or reach for the mouse. While the bar is showing, PageUp and PageDown should scroll the panel by nearly a view, keeping a small strip in common, and Ctrl+Home and Ctrl+End should go to its top and bottom. A key that the focused control uses itself must stay with that control, and other keys must behave as before.

The panel has two direct ways to scroll today: dragging or clicking the bar, and turning the wheel, which eventFilter hands to the bar. The keyboard has only an indirect way. The bar gets Qt::NoFocus, and the comment beside that call says that the keyboard scrolls by moving the focus. That works for reaching a control, but not for reading the panel, because the user has to change the focus in order to see something else.

The cause is plain in eventFilter. It looks at QEvent::Resize and QEvent::Wheel on panel_, and everything else goes to QObject::eventFilter, which returns false. A PageDown that arrives at the panel is therefore passed on as if no scroll bar existed, even while the bar is on the screen with a range to move through.

The panel is the right place to catch these keys. Qt offers a key press to the focused widget first and then to each parent in turn, as long as nobody accepts it. When the filter sees the key on panel_, either the focused child has ignored it or the panel itself holds the focus. A spin box or a multi-line editor that uses PageDown itself keeps it without any special case here. An application-wide filter would see the key too early and would have to guess which controls want it.

One alternative is to give the bar a focus policy, since QScrollBar understands these keys itself. That would add a tab stop that is no part of the form, and the user would still have to leave the current control in order to scroll. Another is to forward every key press to the bar, as the wheel is forwarded. That is dangerous, because a key that the bar ignores is propagated to its parent, which is this same panel, and the filter would then send it to the bar again without end. I therefore decide here which keys count and set the bar's value directly.

Setting the value is enough to scroll. The constructor connects valueChanged to ScrollTo, so a new value moves the children exactly as dragging the bar does. setValue also clamps to the range, so the key code can ask for a position beyond either end and needs no bounds of its own.

How far a page goes deserves some thought. The bar's page step is the full panel height, and a key that moves by that amount leaves no overlap between two views. Take a panel 300 high whose content needs 900, so that the range is 0 to 600. A child with its top at 290 and a height of 20 is cut by the lower edge at offset 0, and after a full page its top stands at -10, so it is cut again. I keep one line step of 20 in common, and PageDown goes to 280 instead. The child's top is then at 10 and the whole child is in view. A child taller than 20 can still fall across both edges, but the overlap makes that less likely, and focusing such a child remains possible.

With the same numbers, PageDown today leaves the value at 0. With the new handling, three presses give 280, 560 and 600, the last one clamped from 840. PageUp from 600 gives 320, and then 40 and 0. Ctrl+End goes straight to 600 and Ctrl+Home back to 0. In a smaller case, with content of 450 in the same panel, the range ends at 150, so a single PageDown asks for 280 and lands on 150.

The overlap must not consume the whole movement when the panel is very short. With a height of 25, a page less 20 would move by only 5. So the strip is kept only when the page is more than twice the line step, and otherwise the key moves by the full page. A height of 40 moves by 40, and a height of 41 moves by 21. The number 20 is now needed in two places, the bar's single step and this calculation, so it becomes a named constant, and the bar's single step keeps its value. The page step stays as it is, so clicking in the bar's groove moves as far as before.

Modifiers need an exact match. PageUp and PageDown count only without a modifier, because Ctrl+PageDown commonly switches tabs and should go on to whoever wants it. Home and End count only together with Ctrl, since the plain keys belong to text fields. Qt marks keys from the numeric keypad with KeypadModifier, so I mask that flag out first, and the keypad's PageDown works like the main one. I leave the arrow keys alone, because buttons use them to move the focus, and scrolling with them would depend on which control happens to be focused.

When the bar is hidden, the keys pass through as they do now. While it is visible, the four combinations are consumed even if the panel already stands at the end. This matches the wheel, which is also kept from the panel whenever the bar is visible, and it avoids a key that scrolls the panel several times and then suddenly does something else in the window. I accept the event explicitly, because Qt stops passing a key to the parents only when the event is both handled and accepted. If the form has its own handling for one of these keys, it no longer gets the key from within a scrolling panel; that is unlikely, but still has to be checked.

Scrolling by key can leave the focused child out of view, just as the wheel can. I do not move the focus, because the user asked to look and not to go somewhere. The next focus change to a child inside the panel goes through the focusChanged connection and brings that child into view. The comment beside the focus policy has to say that page keys now scroll as well, and the description at the top of the source needs the same correction.

A test should show the panel at a height that needs the bar and send key presses to a child that ignores them. It should check the bar's value after PageDown, PageUp, Ctrl+End and Ctrl+Home, including the clamping at both ends. It should also check that a child which accepts PageDown leaves the value alone, that Ctrl+PageDown does not scroll, and that with the bar hidden PageDown still reaches the panel's parent. One case with KeypadModifier set guards the masking.

@@ -1,26 +1,66 @@
 /*
  * Makes a fixed-layout panel scroll by moving its child widgets in place rather than putting them
  * into a scroll area. The constructor hooks up three things: the bar's value, the application's
- * focus changes, and the panel's own resize and wheel events. Every resize runs Update, which
+ * focus changes, and the panel's own resize, wheel and key events. Every resize runs Update, which
  * measures ContentHeight, shows or hides the bar, widens the panel by the bar's width, and brings
  * the children back when no scrolling is needed. ScrollTo is driven by the bar's valueChanged
  * signal, and called once directly in Update, so offset_ follows the bar's value; EnsureVisible
- * scrolls by setting that value.
+ * and the page keys scroll by setting that value.
  */
 #include "PanelScroller.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The bar's single step, and the strip that two views a page key apart have in common.
+constexpr int LineStep = 20;
+
+// How far PageUp and PageDown scroll. For example, a page of 300 gives 280, so a child of up to
+// 20 that is cut by the lower edge is wholly in view after PageDown. A page too short to spare the
+// strip is scrolled whole.
+int KeyPage(const QScrollBar& bar) {
+  const int page = bar.pageStep();
+  return page > 2 * LineStep ? page - LineStep : page;
+}
+
+// The bar value that a key asks for, or nothing when the key does not scroll. The value may lie
+// outside the bar's range; setValue clamps it.
+std::optional<int> KeyTarget(const QKeyEvent& key, const QScrollBar& bar) {
+  // The numeric keypad's keys count like the main ones.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_PageUp: return bar.value() - KeyPage(bar);
+      case Qt::Key_PageDown: return bar.value() + KeyPage(bar);
+      default: break;
+    }
+  } else if (modifiers == Qt::ControlModifier) {
+    switch (key.key()) {
+      case Qt::Key_Home: return bar.minimum();
+      case Qt::Key_End: return bar.maximum();
+      default: break;
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 TPanelScroller::TPanelScroller(QWidget* panel, int bottomMargin)
     : QObject(panel), panel_(panel), bar_(new QScrollBar(Qt::Vertical, panel)), designedWidth_(panel->width()),
       margin_(bottomMargin) {
   bar_->setObjectName(panel->objectName() + QStringLiteral("Scroll"));
-  bar_->setFocusPolicy(Qt::NoFocus); // the keyboard scrolls by moving the focus
+  // The keyboard scrolls by moving the focus, and by the page keys that eventFilter takes; neither
+  // needs the focus on the bar.
+  bar_->setFocusPolicy(Qt::NoFocus);
   bar_->hide();
   connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { ScrollTo(value); });
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -89,7 +129,7 @@
     // A narrower range clamps the value and scrolls the children back.
     bar_->setRange(0, content - page);
     bar_->setPageStep(page);
-    bar_->setSingleStep(20);
+    bar_->setSingleStep(LineStep);
     bar_->setGeometry(designedWidth_, 0, extent, page);
     bar_->show();
   } else {
@@ -109,12 +149,23 @@
 
 bool TPanelScroller::eventFilter(QObject* watched, QEvent* event) {
   if (watched == panel_) {
-    // The panel still receives its resize; only the wheel is taken.
+    // The panel still receives its resize; only the wheel and the scrolling keys are taken.
     if (event->type() == QEvent::Resize) Update();
     else if (event->type() == QEvent::Wheel && bar_->isVisible()) {
       // The bar scrolls by the wheel's amount; returning true keeps the event from the panel.
       QCoreApplication::sendEvent(bar_, event);
       return true;
+    } else if (event->type() == QEvent::KeyPress && bar_->isVisible()) {
+      // A key comes here when the focused child has ignored it, so a child that uses the key
+      // itself keeps it. It is not sent to the bar: a key the bar ignores would come back here.
+      const std::optional<int> target = KeyTarget(*static_cast<QKeyEvent*>(event), *bar_);
+      if (target) {
+        bar_->setValue(*target);
+        // Taken even at the end of the range, as the wheel is; accepting it keeps it from the
+        // panel's parents.
+        event->accept();
+        return true;
+      }
     }
   }
   return QObject::eventFilter(watched, event);
